The race test for a link swapped in under a cleanup target takes whatever the timing gives it. A run in which no link reaches the Trash says nothing about how a link is counted, and an outcome that moved nothing is skipped unchecked. We want the swap between check and rename covered on every run, with the link counted as zero bytes freed and the real folder left intact. Outcomes that moved nothing should be checked to free nothing.

The present race test reads each outcome, and `if (!moved) continue;` drops the ones that are not `MovedToTrash`. For the others it calls `lstat` on the trash path and sets `link` from what it finds there. So the test adapts to whichever object the timing delivered, and the link case is only exercised when the swap lands in the short window between the guard's judgement and the rename. On a slow or single-core machine that may not happen at all, and the important half of the test is then never reached.

The need is therefore a case that hits that window by construction. `Trash.h` offers what is required: `setPauseHook` exists for tests, and `Pause::beforeRenameIn` is the point where the record is written and the item is not yet renamed into `files/`. Swapping the names there means the guard has already passed the folder, and the rename takes the link. I prefer this to more iterations or a wait until a link gets through, because both still depend on scheduling and only make the test slower. The existing race stays, since it also lands swaps at moments which no pause names.

Inside the hook I use two plain `rename` calls: `app` goes to `aside`, then `app-link` takes the name `app`. An atomic exchange is unnecessary because the move is waiting in the hook, and plain renames work on any file system. The `swapped` flag makes the hook act once, so a second pause of the same kind cannot disturb the names again. `ASSERT_TRUE(swapped)` stops the test if the hook never fired or a rename failed, so it cannot pass without the swap. The hook is global state, so a small `PauseHook` object installs it and clears it in its destructor, even when an `ASSERT` returns early. It sits in an unnamed namespace so that it cannot clash with a helper in another test source.

Take the 64'000-byte blob in `app` and the 256'000-byte `precious` behind the link. Under the present lines, a run in which the folder always wins sets `link` to false each time, and nothing is learnt about links. In the new case the object in the Trash must be a link, and both `size` and `freed` must be 0. They must be neither the folder's recorded size nor the size of the target. `CleanupOutcome` documents `size` as what really moved when a newcomer took the place, so I expect a `MovedToTrash` outcome here and not a failure.

The skipped outcomes deserve a check too. If the guard sees the link first and refuses it, the present loop goes straight on to the next round. With the new lines, `CleanupExecutor::freed(outcomes)` must be 0 for that round. This holds for refusals and failures alike, because `freed` is documented to add up moved and would-move outcomes only. I do not check which refusal it is, because a swap in the middle of the guard's work could probably produce several kinds.

The new case should also pin down that nothing else suffers: `aside/blob` still exists, so the checked folder was left alone, and `big/precious` still exists, so the link was not followed. The only other requirement is the include of `platform/Trash.h`, because the test now uses `Trash::Pause` and `setPauseHook` directly.

@@ -9,10 +9,51 @@
 #include <unistd.h>
 
 #include "platform/FileDescriptor.h"
+#include "platform/Trash.h"
 #include "removal/CleanupExecutor.h"
 #include "support/TestSupport.h"
 
 using namespace sorvel;
+
+namespace {
+/// Acts at the pauses of a move for the object's life; none is set after.
+struct PauseHook {
+    explicit PauseHook(const std::function<void(Trash::Pause)>& hook) { Trash::setPauseHook(hook); }
+    ~PauseHook() { Trash::setPauseHook(nullptr); }
+};
+} // namespace
+
+// The swap made exactly between the check and the rename, so every run meets it.
+TEST(CleanupExecutorRace, ALinkTakingTheNameAfterTheCheckCountsAsNothingFreed) {
+    test::FakeHome home;
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    test::TempDir outside;
+    const std::string caches = home / "Library/Caches", app = caches + "/app", aside = caches + "/aside";
+    const std::string appLink = caches + "/app-link";
+    test::writeFileOfSize(outside / "big/precious", 256'000);
+    test::writeFileOfSize(app + "/blob", 64'000);
+    const int64_t recorded = test::independentTotal(app);
+    ASSERT_EQ(::symlink((outside / "big").c_str(), appLink.c_str()), 0);
+
+    bool swapped = false;
+    PauseHook hook([&](Trash::Pause pause) {
+        if (pause != Trash::Pause::beforeRenameIn || swapped) return;
+        swapped = ::rename(app.c_str(), aside.c_str()) == 0 && ::rename(appLink.c_str(), app.c_str()) == 0;
+    });
+    const auto outcomes = CleanupExecutor::run({{app, recorded}}, CleanupExecutor::Mode::moveToTrash,
+                                               CleanupPolicy::standard(), std::nullopt);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto* moved = std::get_if<CleanupOutcome::MovedToTrash>(&outcomes[0].result);
+    ASSERT_NE(moved, nullptr);
+    struct stat st;
+    ASSERT_EQ(::lstat(moved->trashPath.c_str(), &st), 0) << moved->trashPath;
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(outcomes[0].size, 0);
+    EXPECT_EQ(CleanupExecutor::freed(outcomes), 0);
+    EXPECT_TRUE(test::exists(aside + "/blob"));
+    EXPECT_TRUE(test::exists(outside / "big/precious"));
+}
 
 TEST(CleanupExecutorRace, ALinkSwappedInBeforeTheRenameCountsAsNothingFreed) {
     test::FakeHome home;
@@ -37,7 +78,10 @@
                                                    CleanupPolicy::standard(), std::nullopt);
         ASSERT_EQ(outcomes.size(), 1u);
         const auto* moved = std::get_if<CleanupOutcome::MovedToTrash>(&outcomes[0].result);
-        if (!moved) continue;
+        if (!moved) {
+            EXPECT_EQ(CleanupExecutor::freed(outcomes), 0) << i;
+            continue;
+        }
         struct stat st;
         ASSERT_EQ(::lstat(moved->trashPath.c_str(), &st), 0) << moved->trashPath;
         const bool link = S_ISLNK(st.st_mode);
